The rotate and sprite renderers each spell out the same texture preparation: reserve a share of the budget, upload the part's pixmap, then attach the share to the texture. Only the rotate side says why the reservation must come first. The rotate update likewise repeats its buffer write and "keeps its last angle" warning for the transform and for the vertices. State each of these sequences once, so that the order and the warning cannot drift apart. Error texts, texture labels, the warning text and the retry after a failed vertex write must stay as they are.

Both prepare functions turn a rendered part into a texture with the same three steps. They call TextureShare::reserve with the byte count of the part's pixmap, they call upload_texture with the same pixmap, and they move the share into texture.share. The two copies differ only in two strings: the name given to the reservation and the label given to the texture.

The order of those steps matters. RotateRenderer::prepare has a comment saying that the share is reserved first so that an element over budget fails before any texture is created. The sprite lambda follows the same order but has no such comment, so someone tidying that copy could swap the calls without noticing what is lost. Forgetting the last step would also be easy to miss, because the texture would still draw while its share went back to the budget too early, since TextureBinding documents the share as given back with the texture.

RotateRenderer::update has a smaller repetition. It writes the transform uniform and later the quad vertices, each time at offset 0, each time through std::as_bytes over a std::span, and each time with an identical HV_WARN on failure. The only real difference is what follows a failure: the uniform write carries on, while the vertex write returns before m_reach is assigned.

I want one file-local function for each sequence. upload_budgeted_part takes the ElementContext, the FittedPart and the two strings, and returns a Result<TextureBinding>, so the callers keep using HV_TRY. That matters in the sprite lambda, where the error has to leave the lambda and not the whole prepare. write_angle_buffer takes the queue, the buffer, the twenty floats and the element id, and returns whether the write succeeded. Both the uniform and QuadVertices are std::array<float, 20>, so it needs no template.

I considered putting the reservation inside upload_texture, but that function is declared for every kind of image and knows nothing about a budget, so its signature would have to change for other callers. Private members of the renderers would need the header to change, and the two classes share no base that holds this state. Functions in the anonymous namespace keep the matter inside this one source file. I also leave the quad creation alone, because the two renderers really do differ there: a rotating part gets a vertex buffer it can rewrite, and each sprite frame gets one filled on creation.

For a rotating element with the id "hour", the present code reserves under "element 'hour'" and uploads as "hour Texture". For frame 3 of a sprite with the id "digits", it reserves under "frame 3 of element 'digits'" and uploads as "digits Sprite 3 Texture". The new calls pass exactly those strings, so messages and debug labels come out the same. One detail does move: the label is now formatted before the reservation is tried, so a part over budget builds one string it does not use. That costs nothing of note on a path that fails anyway.

For the vertex write, suppose m_reach holds {9, 19, 6, 4} and the new reach is {10, 19, 6, 4}. If the write fails today, the warning is logged, update returns, and m_reach stays at {9, 19, 6, 4}. With the new lines write_angle_buffer logs the same warning and returns false, so the assignment is skipped and the old value remains, which is what the comment above the write relies on for its retry. If the write succeeds, m_reach becomes {10, 19, 6, 4} in both versions. The uniform call ignores the returned bool, because today a failed uniform write does not stop the vertex work either.

Nothing a caller uses changes, so the tests of rotation_uniform, turned_texels and frame_index are unaffected. The behaviour worth pinning down is that a budget too small for a part makes prepare fail with the element or frame named in the error, for both renderers. A failing vertex write that is retried on the next update would be good to cover as well, but that probably needs a queue that can be made to fail.

@@ -40,6 +40,28 @@
     if (position >= limit)
         return limit;
     return static_cast<std::uint32_t>(position);
+}
+
+// Uploads the part's pixmap into a texture that holds its share of the budget. The share is
+// reserved before the upload, so a part over budget fails before any texture is created.
+Result<TextureBinding> upload_budgeted_part(
+    const ElementContext& context, const FittedPart& part, std::string owner, const std::string& label)
+{
+    auto share = HV_TRY(TextureShare::reserve(
+        context.budget, texture_bytes(part.pixmap.width(), part.pixmap.height()), std::move(owner)));
+    auto texture = HV_TRY(upload_texture(context.device, context.queue, part.pixmap, label));
+    texture.share = std::move(share);
+    return texture;
+}
+
+// Overwrites buffer from its start; a failure is logged and gives false.
+bool write_angle_buffer(const gpu::Queue& queue, const gpu::Buffer& buffer, const std::array<float, 20>& contents,
+    const std::string& element_id)
+{
+    const auto written = queue.write_buffer(buffer, 0, std::as_bytes(std::span(contents)));
+    if (written.is_error())
+        HV_WARN(sprite_target, "Element '{}' keeps its last angle: {}", element_id, written.error());
+    return !written.is_error();
 }
 
 PixelRect part_rect(const FittedPart& part)
@@ -137,13 +159,8 @@
     // a failure leaves the previous texture, buffers and geometry in use.
     const auto part
         = HV_TRY(render_element_part(context.tree, m_element.id, context.scaled_size.width, context.scaled_size.height));
-    // The share is reserved before the upload, so an element over budget fails before any texture
-    // is created.
-    auto share = HV_TRY(TextureShare::reserve(context.budget, texture_bytes(part.pixmap.width(), part.pixmap.height()),
-        fmt::format("element '{}'", m_element.id)));
-    auto texture
-        = HV_TRY(upload_texture(context.device, context.queue, part.pixmap, fmt::format("{} Texture", m_element.id)));
-    texture.share = std::move(share);
+    auto texture = HV_TRY(upload_budgeted_part(context, part, fmt::format("element '{}'", m_element.id),
+        fmt::format("{} Texture", m_element.id)));
     auto buffer = HV_TRY(context.device.create_buffer({ fmt::format("{} Transform Buffer", m_element.id),
         transform_uniform_size, gpu::BufferUsage::Uniform | gpu::BufferUsage::CopyDst }));
     auto bind_group = HV_TRY(context.device.create_bind_group({ fmt::format("{} Transform Bind Group", m_element.id),
@@ -197,10 +214,7 @@
         return;
     // The uniform is written on every update; only the vertex write below can be skipped.
     const float degrees = m_angle.number_at(time);
-    const auto uniform = rotation_uniform(degrees, m_part_pivot, m_aspect);
-    if (const auto written = queue.write_buffer(m_transform_buffer, 0, std::as_bytes(std::span(uniform)));
-        written.is_error())
-        HV_WARN(sprite_target, "Element '{}' keeps its last angle: {}", m_element.id, written.error());
+    write_angle_buffer(queue, m_transform_buffer, rotation_uniform(degrees, m_part_pivot, m_aspect), m_element.id);
 
     // This pivot is in whole-image texels, which turned_texels works in, unlike the part-relative
     // pivot of the uniform.
@@ -213,11 +227,8 @@
     const auto vertices = region_quad_vertices(m_placement.fitted, m_placement.window, reach, m_part, m_image);
     // On failure m_reach keeps its old value, so the next update sees a difference and tries the
     // write again.
-    if (const auto written = queue.write_buffer(m_vertices, 0, std::as_bytes(std::span(vertices))); written.is_error()) {
-        HV_WARN(sprite_target, "Element '{}' keeps its last angle: {}", m_element.id, written.error());
-        return;
-    }
-    m_reach = reach;
+    if (write_angle_buffer(queue, m_vertices, vertices, m_element.id))
+        m_reach = reach;
 }
 
 void RotateRenderer::draw(gpu::RenderPass& pass) const
@@ -281,12 +292,9 @@
         auto frame = [&]() -> Result<Frame> {
             const auto part = HV_TRY(render_element_part(context.tree, fmt::format("{}_{}", m_frames, i),
                 context.scaled_size.width, context.scaled_size.height));
-            auto share = HV_TRY(TextureShare::reserve(context.budget,
-                texture_bytes(part.pixmap.width(), part.pixmap.height()),
-                fmt::format("frame {} of element '{}'", i, m_element.id)));
-            auto texture = HV_TRY(upload_texture(
-                context.device, context.queue, part.pixmap, fmt::format("{} Sprite {} Texture", m_element.id, i)));
-            texture.share = std::move(share);
+            auto texture = HV_TRY(upload_budgeted_part(context, part,
+                fmt::format("frame {} of element '{}'", i, m_element.id),
+                fmt::format("{} Sprite {} Texture", m_element.id, i)));
             auto vertices = HV_TRY(create_quad_buffer(context.device,
                 part_quad_vertices(context.fitted_size, context.window_size, part_rect(part),
                     { part.whole_width, part.whole_height }),
